Once a level has begun leaving for another scene, the back key, the pause button or a lost focus can still pause it. The clock then stops before the next scene loads, and the child is stuck on a level that was closing. Leaving while the pause has already stopped the clock sticks too, unless the game resumes.

An exit under way should always reach its scene: no new pause during it, and a running clock. Leaving again meanwhile should only change the destination, without replaying the transition, and should not record another "Abandona". Resuming after asking to leave must keep working.

The exit and the pause share one clock, and the present code protects the exit from the pause in one order only. SalirAEscena cancels the pending "DetenerTiempo", so a pause that was still opening cannot stop the clock under the exit. Nothing covers the opposite order, where the pause is asked for after the exit has begun.

The cause lies in how the load is scheduled. SalirAEscena calls Invoke for "CargarEscenaDestino" with kRetrasoSalida, which is one second, and delayed calls count scaled game time. PausaNivel checks _pausando, _jugando and _estadoPausa, but none of these says that the level is leaving. If the game still has _jugando set during its exit, a pause goes through and sets the time scale to 0 after kRetrasoPausa, which is 0.4 seconds.

Take an exit asked for at game time 20.0, so that its load is due at 21.0. The window loses focus at 20.3. Under the present lines OnApplicationFocus calls SetPausa(true), the game's override leads to PausaNivel, and the clock stops at about 20.7. The remaining 0.3 seconds never pass, so the load does not come due until somebody resumes. With the new check the focus loss is ignored and the load comes at 21.0 as planned.

The danger therefore exists for any pause that begins in roughly the first 0.6 seconds of an exit. A later pause loses the race against the load, but it still opens the window and pauses the music over the exit transition. I refuse a new pause for the whole exit, because a rule that depended on the time left would be harder to explain and would gain nothing.

The second gap is an exit from a pause that has already completed. Say the pause is asked for at 50.0 and the clock stops at 50.4. SalirAEscena then schedules the load for 51.4, but game time stays at 50.4. The scene loads only if the game resumes before or after the call. The button code in BotonSumar.cpp does call IrAMenu and then SetPausa(false), which shows that the exit can come first. I want the exit to be sound without relying on that second call, so SalirAEscena sets the time scale back to 1 when _estadoPausa is true.

I considered clearing _estadoPausa in SalirAEscena as well, and I decide against it. The flag is what EstadoPausa reports, and the existing comment deliberately leaves it as it was. A resume that follows the exit also still has work to do, since it closes the window and resumes the music. The exit therefore restores the clock and nothing else, and OnDestroy setting the scale to 1 once more is harmless.

To know that an exit is under way, I ask IsInvoking whether "CargarEscenaDestino" is pending. A new boolean member would need a change to the class declaration and a second piece of state to keep in step. Testing _escenaDestino for being non-empty needs no member, but it stays set for good. If a game cancelled all its delayed calls after asking to leave, that test would refuse pauses forever for an exit that no longer exists. The pending call is the exit itself, so it cannot disagree with it.

That makes the text of the name matter more than before, because the same string now schedules the load and answers the question. A typing slip in either place would disable the protection silently. I give both delayed steps a named constant in an anonymous namespace and use the constants for scheduling, cancelling and asking.

PausaNivel has to separate its two directions clearly. The exit check belongs only in the pausing branch, because a resume after the exit must still go through for callers that leave first and resume second. The window lookup and the music call move into two small file-local functions, so each branch reads as its own short list of effects. The order of those effects stays as it is, and so does the refusal while the window is opening or play has not started.

A refusal inside PausaNivel is not enough on its own. EscapePulsado and OnApplicationFocus go through the virtual SetPausa, and a game's override may do more than call PausaNivel, such as blocking its own input. I therefore stop both of them before SetPausa is reached. EscapePulsado can ignore the key completely during an exit, including when _estadoPausa is still true, because SalirAEscena now guarantees a running clock and the key is no longer needed as a rescue. A pause button that calls SetPausa directly still enters the override, and whether any override has side effects that matter there still has to be checked.

Repeated exits deserve the same care. Today a second SalirAEscena overwrites _escenaDestino, sets the "IrAEscena" trigger again and calls Invoke again. If the first request is for "Menu" and one for another scene follows half a second later, the pending load reads the member when it runs, so the later scene is the one used. I keep that result, which also agrees with EscenaDestino being the scene of the last exit. The new code stores the destination first and returns if a load is already pending, so the transition is triggered once and the original one-second wait stands.

Abandonar has a matching flaw in the analytics. A double press sends "Abandona" twice for one game, the second time with whatever seconds have been reached by then. I send the event only when no exit is pending, and I still call IrAMenu so that a changed destination is honoured. This also means that abandoning after an ordinary exit has begun records nothing, which is right because the game has already been left by then.

There is a narrow moment after the delayed call has run and before the scene is replaced at the end of that frame, when IsInvoking probably answers false already. A pause starting there does no lasting harm: its "DetenerTiempo" dies with the component, and OnDestroy restores the scale because _estadoPausa or _pausando is set. I see no reason to add state for it.

Tests should pin down each order of events. Leaving and then losing focus or pressing back must leave the time scale at 1 and load the scene after one second. Leaving from a completed pause must load without a resume, and a resume straight after the exit must still clear EstadoPausa. Two exits must load the second scene at the time set by the first, and abandoning twice must record a single "Abandona". An ordinary pause and resume with no exit pending should also be checked, since that path passes through the new functions.

@@ -2,7 +2,9 @@
  * Holds the pause, exit, result text and analytics shared by the mini-games. SetPausa,
  * SaltarTutorial and IrAMenu do nothing here, so the back key, a lost focus and Abandonar take
  * effect through a game's overrides, which lead to PausaNivel and SalirAEscena. Both of those
- * finish in a delayed Invoke, and _pausando marks the gap before the clock stops. _jugando and
+ * finish in a delayed Invoke: _pausando marks the gap before the clock stops, and the pending load
+ * itself marks an exit under way. Nothing here holds an exit back: from SalirAEscena until its scene
+ * loads no new pause starts, and the clock runs so that the load can come due. _jugando and
  * _tiempoInicial are read here but not set: the derived game sets them when play starts, and until
  * then pausing is refused.
  */
@@ -23,6 +25,34 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// The shell's two delayed steps. A step is scheduled, cancelled and looked up by its name, so every
+// use has to give the same text.
+constexpr const char* kDetenerTiempo = "DetenerTiempo";
+constexpr const char* kCargarEscena = "CargarEscenaDestino";
+
+// Whether an exit is under way: SalirAEscena has run and its load is still to come. The pending call
+// is asked, rather than a flag kept beside it, so a game that cancels all its delayed calls takes
+// the exit back with them.
+bool Saliendo(const rt::Component& nivel) {
+    return nivel.IsInvoking(kCargarEscena);
+}
+
+// Opens or closes the pause window, in a scene that has one.
+void MostrarVentanaPausa(const rt::Engine& motor, bool abierta) {
+    rt::GameObject* ventana = motor.Find("VentanaPausa");
+    rt::Animator* anim = ventana ? ventana->GetComponent<rt::Animator>() : nullptr;
+    if (anim) anim->SetBool("Pausa", abierta);
+}
+
+// Pauses or resumes the in-game music, once the game's audio object exists.
+void PausarMusica(bool pausada) {
+    if (MusicManager* musica = MusicManager::Instance()) musica->Pausa(pausada);
+}
+
+}  // namespace
 
 LevelManager::LevelManager() {
     // The level's animations sound their own moments (a star landing on the end panel).
@@ -81,12 +111,17 @@
 void LevelManager::IrAMenu(const std::string&) {}
 
 void LevelManager::EscapePulsado() {
+    // The level is on its way out with its clock running, so there is no pause left to toggle. The
+    // key stops here and not only in PausaNivel: a game's SetPausa may do more than call that.
+    if (Saliendo(*this)) return;
     SetPausa(!_estadoPausa);
 }
 
 void LevelManager::Abandonar(const std::string& escena) {
-    // Sent before leaving, while the time played is still that of this game.
-    Analitica("Abandona", SegundosJugados());
+    // Sent before leaving, while the time played is still that of this game. With an exit under way
+    // the game has already been left: a second press may change the scene but is not a second
+    // abandonment.
+    if (!Saliendo(*this)) Analitica("Abandona", SegundosJugados());
     IrAMenu(escena);
 }
 
@@ -100,8 +135,11 @@
 }
 
 void LevelManager::OnApplicationFocus(bool focused) {
-    // _pausando is tested too, so a pause already under way is not asked for twice.
-    if (!focused && _jugando && !_estadoPausa && !_pausando) SetPausa(true);
+    if (focused || !_jugando) return;
+    // A pause already open or under way is not asked for twice, and a level that is leaving goes on
+    // to its next scene.
+    if (_estadoPausa || _pausando || Saliendo(*this)) return;
+    SetPausa(true);
 }
 
 void LevelManager::OnDestroy() {
@@ -114,38 +152,46 @@
     // While the window opens, a resume is refused too: the pending DetenerTiempo would otherwise
     // stop the clock after play had resumed.
     if (_pausando || !_jugando) return;
-    rt::GameObject* ventana = engine().Find("VentanaPausa");
-    rt::Animator* animVentana = ventana ? ventana->GetComponent<rt::Animator>() : nullptr;
-    MusicManager* musica = MusicManager::Instance();
     if (pausado) {
-        if (_estadoPausa) return;
+        // The exit's load waits on scaled time: a clock stopped under it would hold the level on
+        // the screen. Only a new pause is refused; a resume that follows the exit still goes
+        // through, to close the window and bring the music back.
+        if (_estadoPausa || Saliendo(*this)) return;
         _pausando = true;
-        if (animVentana) animVentana->SetBool("Pausa", true);
+        MostrarVentanaPausa(engine(), true);
         // Set at once, not when the clock stops, so EscapePulsado already sees the level as
         // paused.
         _estadoPausa = true;
-        if (musica) musica->Pausa(true);
-        Invoke("DetenerTiempo", kRetrasoPausa, [this] {
+        PausarMusica(true);
+        Invoke(kDetenerTiempo, kRetrasoPausa, [this] {
             time().SetTimeScale(0);
             _pausando = false;
         });
     } else {
-        if (animVentana) animVentana->SetBool("Pausa", false);
+        MostrarVentanaPausa(engine(), false);
         time().SetTimeScale(1);
-        if (musica) musica->Pausa(false);
+        PausarMusica(false);
         _estadoPausa = false;
     }
 }
 
 void LevelManager::SalirAEscena(const std::string& escena) {
+    // The load reads the destination when it comes due, so the scene asked for last is the one
+    // loaded.
+    _escenaDestino = escena;
+    // Asked to leave again before the load: the first exit carries on, with the transition already
+    // playing and the wait already begun.
+    if (Saliendo(*this)) return;
     // Leaving while the window is still opening: the clock must not stop under the exit.
-    CancelInvoke("DetenerTiempo");
-    // DetenerTiempo would have cleared this, and it has just been cancelled. _estadoPausa stays as
-    // it was, so OnDestroy still restores the clock.
+    CancelInvoke(kDetenerTiempo);
+    // DetenerTiempo would have cleared this, and it has just been cancelled.
     _pausando = false;
-    _escenaDestino = escena;
+    // Leaving from a finished pause: the load below waits on scaled time and would never come due
+    // with the clock stopped. _estadoPausa stays as it was, so a resume asked for after the exit
+    // still finds a pause to close.
+    if (_estadoPausa) time().SetTimeScale(1);
     if (rt::Animator* anim = AnimadorNivel()) anim->SetTrigger("IrAEscena");
-    Invoke("CargarEscenaDestino", kRetrasoSalida, [this] { scenes().LoadScene(_escenaDestino); });
+    Invoke(kCargarEscena, kRetrasoSalida, [this] { scenes().LoadScene(_escenaDestino); });
 }
 
 int LevelManager::SegundosJugados() const {
